The contour containment tests ask some questions only of the plain functions and others only of the reusable containment test, though both must answer alike. Where the reusable test does get points, it is rebuilt for each tabled case, and the slab grid ignores the reported code. A long contour without a circle, spread over many levels, is not tried at all. Please have the tabled points, the slab grid and the crossing cases checked through both forms, with a reused test included, and cover such a long contour, so that a divergence between the two shows up.

There are two ways to ask whether something lies in a contour: the plain functions such as contourPointInside, and contourInsideTest, which prepares a contour once and then answers many questions about it. The class is documented to give the answers of contourPointInside, contourEntityCrosses, and contourEntityInside in mode 0. That agreement is what lets a caller choose either form, so the tests should state it directly.

At present these tests state it only in part. The table in SquareCircleAndTheShiftedRay goes through contourPointInside alone. The table in PointsAtTheReachOfEachSidesTests goes through test.pointInside alone, and it holds the harder inputs, such as a side that is not a number and a point at 1e300. If one form drifted from the other on one of these inputs, only the table that happens to ask that form could notice.

The second weakness is reuse. The loop over the reach cases constructs a contourInsideTest inside its body, so each test object there answers one point and is thrown away. The class keeps some mutable state between questions, for example the last side on which a point was found. An answer that is right from a fresh object but wrong after another question would pass that loop unnoticed.

The third weakness is the slab grid. It does keep one object, but it sets code to -1, passes it in and never reads it. Every point that reaches the call lies away from the sides, because the points within 0.02 of one are skipped, and the slab is built from lines and arcs. The code can therefore only be contourInsideByRay, and it costs nothing to say so.

I put the comparison into one small helper, expectPoint, which takes a contourInsideTest and a pointCase and checks the answer and the code of both forms against the expected values. I compare each form with the stated expectation, not the two forms with each other, because two forms that share a mistake would agree. The inside answer is still compared through != 0, as both loops do now, since the function promises only a non-zero value.

On top of it, expectPointCases handles a whole table. For each case it builds a test object and asks about that case first, so the check on a fresh object is kept as it stands in the reach loop. It then asks the same object about every case of the same contour, the first one included. Each case thus becomes the opening question once, and the later ones follow different histories. The cost is quadratic in the table, but the tables have fewer than twenty rows.

Take the row "on a flat side 4 past its end", the point (14, 2e-6) against the flat triangle. Under the present loop a new object answers inside with contourInsideOnEntity, and that is the end of it. With the helper, contourPointInside must give the same pair, and the same object must then answer the other rows of that triangle, including the point at 1e300 and the one that is not a number, both outside by ray. After that, the rows that start from those odd points must still find (14, 2e-6) on its side.

A failure has to say which point it belongs to. The loops print c.name and the grid prints x and y, so the helper opens a SCOPED_TRACE with the name and both coordinates. That covers its four expectations without repeating the same stream four times. In the table helper a second trace names the case the object was opened with, since the order of questions matters when state is to blame.

For crossings I leave the existing expectations on contourEntityCrosses alone and put the same four entities to one kept contourInsideTest, twice over. The unbounded line from (3, 1) to (4, 1) is worth having there: taken as infinite it would run through the square, and taken as bounded it stays outside, so both forms must answer 0. The check that its unbounded byte is still 1 now comes after both forms have seen it.

The long contour needs its own shape. The class sorts sides into at most 32 bands of y, and it has a constant of 16 for few sides, so short contours probably do not exercise the table. I use a sawtooth of forty teeth between a straight left side and tips at x = 10, with notches reaching in to x = 6. That makes 83 sides over 40 units of height and no circle, so the ray itself has to decide.

Its inside has a simple formula: for y strictly between 0 and 40, x lies between 0 and 6 + 8 * |f - 0.5|, where f is the fractional part of y. At y = 5.37 the limit is 7.04, so the grid point at x = 6.3 is inside and the one at x = 7.3 is outside. The grid keeps every y at least 0.03 from a corner's level. I do that on purpose, because a ray that grazes a corner of two shallow sides is a different question from whether the bands list the right sides.

Entities get the same treatment, tooth by tooth, on the one object. A piece along a side is inside, and the same piece moved right by 0.01 is outside, which would fail if the side found last were trusted too easily. A line at x = 8 from y = i + 0.1 to y = i + 0.95 has both ends in teeth, but its middle lies in the notch, where the limit is 6.2, so it is not inside.

The line at x = 8 from y = 5.1 to y = 7.1 shows why crossing is asked separately. Its ends and its middle at y = 6.1 all have a limit of 9.2, so mode 0 answers 1, yet it passes over two notches. entityCrosses must therefore give 1 and mode 1 must give 0. The line at x = 5 stays left of every notch, so it is inside, does not cross, and passes in mode 1 too. The line over two notches is asked only while its upper end still lies inside the contour.

I considered comparing codes at the sawtooth's corners as well, but a corner both ends one side and starts the next, and which code wins probably depends on the order in which the sides are visited. I check the middles of the sloping sides instead, where contourInsideOnEntity is the only possible code. The expectations follow from the geometry and the documented agreement between the two forms, so a failure would point to a real difference in the containment code.

@@ -23,6 +23,31 @@
     int inside;
     int code;
 };
+
+// The answer and its code, from the test (which may have answered other points before) and from
+// the plain function.
+void expectPoint(const contourInsideTest& test, const pointCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.p.x << " " << c.p.y);
+    int code = -1, plainCode = -1;
+    EXPECT_EQ(test.pointInside(c.p, code) != 0, c.inside != 0);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(contourPointInside(c.p, *c.contour, plainCode) != 0, c.inside != 0);
+    EXPECT_EQ(plainCode, c.code);
+}
+
+// Each case opens a test of its own, which is then asked about every case of the same contour:
+// an answer must not depend on the points asked before it.
+template <class Cases> void expectPointCases(const Cases& cases)
+{
+    for (const pointCase& first : cases) {
+        SCOPED_TRACE(testing::Message() << "a test opened with: " << first.name);
+        const contourInsideTest test(*first.contour);
+        expectPoint(test, first);
+        for (const pointCase& c : cases)
+            if (c.contour == first.contour) expectPoint(test, c);
+    }
+}
 
 } // namespace
 
@@ -45,11 +70,7 @@
         {"on the circle", &round, {2, 0}, 1, contourInsideOnEntity},
         {"outside the circle", &round, {3, 0}, 0, contourInsideByRay},
     };
-    for (const pointCase& c : cases) {
-        int code = -1;
-        EXPECT_EQ(contourPointInside(c.p, *c.contour, code) != 0, c.inside != 0) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-    }
+    expectPointCases(cases);
 }
 
 TEST(contourInsideTest, PointsAtTheReachOfEachSidesTests)
@@ -95,12 +116,7 @@
         {"a point far away", &flat, {huge, 0}, 0, contourInsideByRay},
         {"a point not a number", &flat, {std::nan(""), 1}, 0, contourInsideByRay},
     };
-    for (const pointCase& c : cases) {
-        const contourInsideTest test(*c.contour);
-        int code = -1;
-        EXPECT_EQ(test.pointInside(c.p, code) != 0, c.inside != 0) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-    }
+    expectPointCases(cases);
 }
 
 TEST(contourInsideTest, TheReachHoldsEveryPointTheSidesTake)
@@ -208,8 +224,7 @@
             for (const Dpoint2 d : {Dpoint2{0.02, 0}, Dpoint2{-0.02, 0}, Dpoint2{0, 0.02}, Dpoint2{0, -0.02}})
                 near = near || shape(x + d.x, y + d.y) != inside;
             if (near) continue;
-            int code = -1;
-            EXPECT_EQ(test.pointInside({x, y}, code) != 0, inside) << x << " " << y;
+            expectPoint(test, {"a point of the grid", &slab, {x, y}, inside, contourInsideByRay});
             ++tested;
         }
     EXPECT_GT(tested, 1000);
@@ -224,6 +239,14 @@
     profileEntity unbounded = line(3, 1, 4, 1);
     unbounded.unbounded = 1;
     EXPECT_EQ(contourEntityCrosses(unbounded, square), 0) << "taken as bounded";
+    // One test asked about the same entities in turn, then about all of them again.
+    const contourInsideTest test(square);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(test.entityCrosses(line(3, 1, 2, 1)), 0) << "ends on the boundary, outside otherwise";
+        EXPECT_EQ(test.entityCrosses(line(-1, 1, 3, 1)), 1);
+        EXPECT_EQ(test.entityCrosses(circle(3, 1, 1)), 1) << "a circle touching the right side";
+        EXPECT_EQ(test.entityCrosses(unbounded), 0) << "taken as bounded";
+    }
     EXPECT_EQ(unbounded.unbounded, 1);
 }
 
@@ -305,6 +328,55 @@
     }
 }
 
+TEST(contourInsideTest, ALongSawtoothOverManyBands)
+{
+    // Forty teeth up the right side, their tips at x = 10 and the notches between them at x = 6:
+    // 83 sides and no circle, over more levels than the table has bands.
+    const int teeth = 40;
+    contourList saw;
+    saw.appendCopy(line(0, 0, 10, 0));
+    for (int i = 0; i < teeth; ++i) {
+        saw.appendCopy(line(10, i, 6, i + 0.5));
+        saw.appendCopy(line(6, i + 0.5, 10, i + 1));
+    }
+    saw.appendCopy(line(10, teeth, 0, teeth));
+    saw.appendCopy(line(0, teeth, 0, 0));
+    auto shape = [&](double x, double y) {
+        return y > 0 && y < teeth && x > 0 && x < 6 + 8 * std::fabs(y - std::floor(y) - 0.5);
+    };
+    const contourInsideTest test(saw);
+    // A grid with every point off the sides and off the level of every corner.
+    for (int k = -10; k < 410; ++k)
+        for (int j = 0; j < 13; ++j) {
+            const double x = j - 0.7, y = 0.1 * k + 0.07;
+            expectPoint(test, {"a point of the grid", &saw, {x, y}, shape(x, y), contourInsideByRay});
+        }
+    for (int i = 0; i < teeth; ++i) {
+        SCOPED_TRACE(testing::Message() << "tooth " << i);
+        expectPoint(test, {"on the side into the notch", &saw, {8, i + 0.25}, 1, contourInsideOnEntity});
+        expectPoint(test, {"on the side out of the notch", &saw, {8, i + 0.75}, 1, contourInsideOnEntity});
+        const entityCase chain[] = {
+            {"along the side into the notch", line(9, i + 0.125, 7, i + 0.375), 1},
+            {"just right of that side", line(9.01, i + 0.125, 7.01, i + 0.375), 0},
+            {"over the notch, its middle outside", line(8, i + 0.1, 8, i + 0.95), 0},
+        };
+        for (const entityCase& c : chain) {
+            EXPECT_EQ(test.entityInside(c.e), c.inside) << c.name;
+            EXPECT_EQ(contourEntityInside(c.e, saw, 0), c.inside) << c.name;
+        }
+        const profileEntity clear = line(5, i + 0.1, 5, i + 0.8);
+        EXPECT_EQ(test.entityInside(clear), 1);
+        EXPECT_EQ(test.entityCrosses(clear), 0);
+        EXPECT_EQ(contourEntityInside(clear, saw, 1), 1);
+        if (i + 2 >= teeth) continue;
+        // Over two notches: the ends and the middle lie in three teeth, so only the crossing tells.
+        const profileEntity over = line(8, i + 0.1, 8, i + 2.1);
+        EXPECT_EQ(test.entityInside(over), 1);
+        EXPECT_EQ(test.entityCrosses(over), 1);
+        EXPECT_EQ(contourEntityInside(over, saw, 1), 0);
+    }
+}
+
 TEST(contourRemoveCoincident, SharedSideAndApartBoxes)
 {
     contourList a = contourTest::rectangle(0, 0, 1, 1);
